When a HEIF file's primary picture is an identity made of one grid or overlay, checkBeforeDecoding gives no canvas, although the pixels come out at that canvas's size. It should give this canvas, through several identities too, so the caller knows the real decoded size.

primaryCanvasOf looks up the primary item's id in table.items and returns std::nullopt unless isCanvas accepts that very item. An identity has the type iden. It has no canvas of its own and only passes on the picture it is made of, so the lookup stops one step too early. The caller then gets the same answer as for a coded picture, although libheif 1.15 decodes a canvas at its own size whatever size the picture states.

Suppose item 1 is primary and of type iden, its dimg reference names item 2, and item 2 is a grid with a 4096 x 3072 canvas. Today find gives item 1, isCanvas rejects it and the result is empty. Once identities are followed, primary is item 2 and the result is 4096 x 3072. If item 2 is hvc1 instead, the result is empty both before and after.

I resolve the identity before the isCanvas test and leave that test and the reading of the canvas as they are. Teaching isCanvas about iden would be wrong, because an identity has no canvas data to parse. The references come from readDerivations, so they are read the same way libheif reads them. A loop handles an identity of an identity. It needs no depth counter of its own, because checkBeforeDecoding already fails for a picture made of itself through any chain. That check has to run before primaryCanvasOf, and the comment on the helper states this condition.

An identity should name exactly one picture. With no reference, or with more than one, there is no single canvas to report, so the helper returns items.end() and the existing condition turns that into an empty result. A reference to an unknown id never gets this far, because checkDerivations already fails for it. The size given is the canvas as stored, without any rotation. Tests should pin down an identity of a grid, an identity of an overlay, two identities in a row, an identity of a coded picture, and a primary grid that still gives its own canvas.

@@ -513,6 +513,24 @@
     std::map<std::uint32_t, std::size_t> height_; // walked items: the longest chain below each
 };
 
+// The item an identity stands for, through any chain of identities; any other
+// item stands for itself. Only for files checkDerivations has accepted: it
+// refuses the chains that would never end here.
+Items::const_iterator behindIdentities(Items::const_iterator item, ByteSpan meta, const Items& items)
+{
+    const auto iref = childOf(meta, fourcc("iref"));
+    const Derivations derivations = iref ? readDerivations(*iref) : Derivations{};
+    while (item != items.end() && item->second.type == fourcc("iden")) {
+        const auto parts = derivations.find(item->first);
+        if (parts == derivations.end() || parts->second.size() != 1)
+            return items.end(); // an identity is made of exactly one picture
+        item = items.find(parts->second.front());
+    }
+    return item;
+}
+
+// The canvas the primary picture is decoded at, its own or the one behind it
+// when it is an identity.
 std::optional<Size> primaryCanvasOf(ByteSpan file, ByteSpan meta, const ItemTable& table)
 {
     const auto pitm = childOf(meta, fourcc("pitm"));
@@ -523,7 +541,7 @@
     const auto id = version == 0 ? std::optional<std::uint32_t>(cursor.u16()) : cursor.u32();
     if (!version || !id)
         return std::nullopt;
-    const auto primary = table.items.find(*id);
+    const auto primary = behindIdentities(table.items.find(*id), meta, table.items);
     if (primary == table.items.end() || !isCanvas(primary->second))
         return std::nullopt;
     const auto data = itemData(primary->second, file, table.idat, 4096);
